The DCO image tests barely check that a PLL's address table is loaded with the data table that belongs to it. In the oscillator and PLL 3 variant test, the data table is compared for just two PLLs, after the last combination, so a mismatched pair in an earlier combination goes unnoticed. The PLL would then get another image's values.

Please have the tests confirm that a selected built-in image is complete and belongs to its PLL, also when the frequency words are overridden. They should also fail if an image in the table is never chosen by any tested combination.

The weak spot is where the data table gets looked at. In the test that crosses oscillator types with PLL 3 variants, the loop body calls expect_pll for the four PLLs and compares g_clkOscFreq. The data tables are compared after both loops have finished, for PLL 2 and PLL 3. At that point g_clkTavrelInitParam holds the result of the last combination, which the comment there names as TCXO with variant 9.

That matters because the two tables are a pair: one lists register addresses and the other lists the values for them. If the selection code picked the right address table and a neighbouring image's data table, the PLL would be programmed with wrong values while the enable flag, the count and the frequencies still looked right. A mistake like that is easy to make when a row of the selection is copied and one name is left unchanged.

I could add a data pointer to Expect and spell out the second name in every row. That would double the symbols in the expectation tables, and the same copying mistake could slip into the test. kImages already pairs each address table with its data table, its PLL number and its entry count, and the names come from one macro. So I look the image up by the address table that the record holds and compare the rest of the record with that image. The lookup goes into image_of, and the comparison into expect_built_in_image.

Take oscillator type 1 with variant 1, and suppose PLL 0 received the 38.88 MHz address table together with the 19.2 MHz data table. Today the two comparisons after the loops never see this, because later combinations have overwritten the record by then. With the new check, expect_pll finds the image for PLL 0's address table, sees that dataTable differs from that image's data, and fails with the image name in the trace. For a correct record, such as PLL 3 with variant 9 and its USM image, the lookup finds the entry for PLL 3 and all three comparisons hold.

The null case needs care. expect_pll returns early when the expected address is null, because no table was chosen and there is no image to look up. I place the new call after that return, next to the frequency comparisons, and adjust the comment above the function so that it names the image as well. Inside the helper, an address that matches no image is a hard failure, because there would be nothing to compare the other fields with.

The lookup also makes a second question cheap to answer: whether every image in kImages is reachable. I count how often each image is chosen across the combinations and require each count to be above zero. An image that is added to the list but not wired into the selection, or not covered by the crossed cases, then fails by name. The five oscillator types supply PLL 0 to 2, and the variants supply PLL 3, so the existing rows should already reach the whole list.

The frequency word test has a similar gap. Its loop compares refKhz and vcoKhz for all four PLLs in each case, and its closing comment says that the tables stay the built-in ones, with type 5 and variant 2 as the last case. I call the helper inside the loop, so each case shows that a replaced frequency leaves a complete built-in image in place. I cannot use expect_pll there, because it compares the built-in frequencies, which this test deliberately replaces.

The existing comparisons all stay, including the two explicit data table ones. They name the expected symbols directly and therefore do not depend on kImages being right. Only test code changes, and the new checks read fields that the driver already fills. I expect them to pass as the driver stands, since the comment after the loops already states that each address table comes with its own data table.

@@ -350,8 +350,30 @@
     uint32_t count, vco, ref;
 };
 
+// The image whose address table is addr, or null when no image has it.
+const Image *image_of(const uint32_t *addr)
+{
+    for (const Image &im : kImages)
+        if (im.addr == addr)
+            return &im;
+    return nullptr;
+}
+
+// The record must hold one whole built-in image made for its own PLL: the data table and the
+// count have to come from the same image as the address table.
+void expect_built_in_image(uint32_t pll)
+{
+    const ClkPllInitRecord &r = g_clkTavrelInitParam[pll];
+    const Image *im = image_of(r.addrTable);
+    ASSERT_NE(im, nullptr) << "pll " << pll << " has no built-in address table";
+    SCOPED_TRACE(im->name);
+    EXPECT_EQ(im->pll, pll);
+    EXPECT_EQ(r.dataTable, im->data);
+    EXPECT_EQ(r.regCount, im->entries);
+}
+
 // Each selected record must be enabled, in mode 2 and carry its own index. A null expected address
-// means no table was chosen, so the frequencies are then not compared.
+// means no table was chosen, so the image and the frequencies are then not compared.
 void expect_pll(uint32_t pll, const Expect &e)
 {
     const ClkPllInitRecord &r = g_clkTavrelInitParam[pll];
@@ -365,6 +387,7 @@
         return;
     EXPECT_EQ(r.vcoKhz, e.vco);
     EXPECT_EQ(r.refKhz, e.ref);
+    expect_built_in_image(pll);
 }
 
 // Every oscillator type is crossed with every PLL 3 variant. The type chooses the PLL 0-2 tables
@@ -402,6 +425,8 @@
         {2, {g_Tavrel3_adrr_125_5598p72_usm, 116, 5598720, 125000}},
         {9, {g_Tavrel3_adrr_125_5598p72_usm, 116, 5598720, 125000}},
     };
+    // How often each image of kImages was chosen, over all combinations.
+    size_t chosen[sizeof kImages / sizeof kImages[0]] = {};
     for (const auto &o : oscs)
         for (const auto &v : variants) {
             SCOPED_TRACE("osc " + std::to_string(o.osc) + " variant " +
@@ -413,7 +438,13 @@
                 expect_pll(p, o.pll[p]);
             expect_pll(3, v.pll3);
             EXPECT_EQ(g_clkOscFreq, o.osc);
+            for (uint32_t p = 0; p < CLK_TAVREL_NUM; ++p)
+                if (const Image *im = image_of(g_clkTavrelInitParam[p].addrTable))
+                    ++chosen[im - kImages];
         }
+    // no image is left that none of the combinations selects
+    for (size_t i = 0; i < sizeof chosen / sizeof chosen[0]; ++i)
+        EXPECT_GT(chosen[i], 0u) << kImages[i].name << " is never chosen";
     // each address table comes with its own data table (TCXO, variant 9 last)
     EXPECT_EQ(g_clkTavrelInitParam[2].dataTable, g_Tavrel2_data_19p2_5200_tcxo);
     EXPECT_EQ(g_clkTavrelInitParam[3].dataTable, g_Tavrel3_data_125_5598p72_usm);
@@ -562,6 +593,8 @@
             const bool a = n < 3 ? c.a03 : c.a3;
             EXPECT_EQ(g_clkTavrelInitParam[n].refKhz, (a ? 100u : 300u) + n);
             EXPECT_EQ(g_clkTavrelInitParam[n].vcoKhz, (a ? 200u : 400u) + n);
+            // the override leaves a whole built-in image behind it
+            expect_built_in_image(n);
         }
     }
     // the tables stay the built-in ones (type 5, variant 2 last)
